A wait on Windows only serves the waiting thread's windows while a waitable timer works. If the system gives no timer, or refuses to set it or wait on it, the wait falls back to the thread's call queue, and any window that thread owns stays frozen until the wait ends. Losing the timer should not cost the windows their messages: as long as the event can be made and waited on, they should keep being served and the wait should still end on time. Such waits may finish with a short uninterruptible sleep, as waits with a timer already do.

The wait loop blocks on three things together: a timer that marks the end, an event that posts, signals and Stop set, and the thread's own messages. The timer is only one way to end such a block, but the present code treats it as indispensable. IsOk demands both m_hTimer and m_hEvent, and a false result from Arm ends the loop through bBroken.

Both exits lead to pQueue->RunUntilTime(end, &m_bStopped). That call still runs posted calls, honours the stop flag and lasts the right time, but it knows nothing of window messages. The comment at the first exit says so plainly: window messages wait for the end of the wait. For a thread that owns a window, this means no repainting and no input for as long as each wait lasts.

The first exit is also sticky. ThreadWaiter.h describes m_bNoSleeper as the case where the sleeper could not be made and the queue's wait stands in. One failed timer creation therefore probably decides how every later wait of that waiter behaves, and a loader makes thousands of waits through one.

The event is what really cannot be replaced here. Without it, a call posted from another thread has nothing to wake the block with. The timer can be replaced, because MsgWaitForMultipleObjectsEx takes a timeout of its own, and the code passes INFINITE there only because the timer does that job. So I make the timer optional: IsOk asks for the event alone, and Block waits on one handle with a timeout when there is no timer.

I considered keeping the queue's fallback and peeking at messages in short slices between calls to RunUntilTime. That would wake the thread many times in every wait, while the header promises one timed block without CPU use and one wake-up at the end. A window timer set with SetTimer would be another candidate, but its message arrives through the same queue the loop is dispatching, and it would need an identity of its own in nested waits. The timeout needs no extra object at all.

The timeout is coarser than the timer, so it needs its own margin. It counts whole milliseconds, and I round up so that a remainder below one millisecond does not become a zero timeout that spins. Rounding adds less than 1 ms, and the system tick can add about 1 ms more when it is set to 1 ms. A tail of 1500 microseconds would not always absorb that, so kTimeoutTail is 2500 microseconds, and Tail picks between the two by whether a timer exists.

Take a 20 ms wait on a thread with a window, where no timer could be made, and let a paint request arrive 5 ms in. Under the present lines the thread sits in RunUntilTime for the full 20 ms, and the window is painted some 15 ms late at best. Under the new lines, Arm records 17.5 ms as the target and Block waits with a timeout of 18 ms. The message ends that block at 5 ms, and the loop goes round and serves it. The next target is 12.5 ms away, so the timeout is 13 ms, and SleepPreciselyUntil covers the last 1 or 2 ms.

The other case is a timer that exists but stops working, either because SetWaitableTimer refuses or because the wait on the handles fails. Today both set bBroken. With the change, the loop first calls DropTimer, which closes the handle and reports whether there was one. If there was, the loop starts over and computes the longer tail afresh. If there was not, the event and the messages alone could not be waited on, and bBroken is the right answer. DropTimer can return true only once per sleeper, so this cannot loop for ever.

For a 3 ms wait whose timer cannot be set, the present lines leave the loop at once and spend the 3 ms on the queue. The new lines drop the timer, find 3 ms still above the 2.5 ms tail, and block with a timeout of 1 ms towards a target 0.5 ms away. Even if the tick stretches that to about 2 ms, there is time left for the precise sleep to finish at 3 ms.

Nested waits deserve a check, since a posted call may wait again on the same sleeper. Arm remembers its target in m_armedEnd, and an inner wait may overwrite it. The outer loop always calls Arm directly before Block, so the timeout is computed from the outer target again. If the inner wait drops the timer, the outer loop has no block in progress on that handle and simply asks Tail anew before it blocks again. DropTimer also clears m_bArmed, so a target recorded for the timer is not taken as still standing.

The handle array changes order: the event comes first, so that a count of 1 means the event alone. If the event and the timer are both set, the wait now reports the event rather than the timer. Block only compares the result with WAIT_FAILED, so its caller cannot tell the difference. Very long waits need one guard as well, because a timeout equal to INFINITE would never end. TimeoutUntil therefore stops at INFINITE - 1, and the loop blocks again if time remains.

One difference is visible to callers without a timer. RunUntilTime can react to a post or a stop right up to the end, whereas now the last 2.5 ms at most are a plain sleep, so a call posted then, or a Stop, is noticed when the sleep is over. Waits with a timer already behave like this for their last 1.5 ms. I find that a fair price for live windows, and WaitUntil still returns false if the stop came during the sleep.

Several comments name the timer as the thing that ends a wait, and they have to follow: the one at the top of the file, the one on CSleeper, and the two beside the fallbacks to the queue. The queue's wait remains for the case where the event is missing or the system's wait fails even without a timer.

Tests can pin the shared contract through the public interface: a message posted to the waiting thread's window is dispatched before a long wait ends, an end already past returns true at once, and a Stop from another thread makes WaitUntil return false. Reaching the timeout path itself needs a system that refuses the timer, which the public interface cannot force. That path still has to be checked by hand, probably by making the creation of the timer fail in a local build and timing waits of 2, 3 and 20 ms, which fall on both sides of the tail.

@@ -3,7 +3,9 @@
 // and on its own message queue together, and dispatches the messages that arrive meanwhile, so
 // that any window the waiting thread owns stays alive (a load's worker owns none: its message
 // boxes are the window thread's, see PumpWait.h). No thread is needed to end a wait: the timer
-// does it, and the waiter owns it with a plain lifetime.
+// does it, and the waiter owns it with a plain lifetime. Where no timer is to be had, or it stops
+// working, the timeout of MsgWaitForMultipleObjectsEx ends the wait in its place, and messages
+// are dispatched all the same.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -31,10 +33,15 @@
 // comes on a whole millisecond under wine (and on the timer tick on Windows before 1803). Calls
 // posted in it run once it is over.
 constexpr auto kPreciseTail = std::chrono::microseconds(1500);
+// The same for a wait without a timer, which blocks with a timeout instead. The timeout is
+// rounded up to a whole millisecond and ends on the system's timer tick, so with the tick at 1 ms
+// it may come up to about 2 ms late: the tail is longer, to take that in.
+constexpr auto kTimeoutTail = std::chrono::microseconds(2500);
 } // namespace
 
 // The objects a wait blocks on: the timer that marks its end, and the event that posts, signals
-// and Stop set. Owned by the waiter; nothing runs on a thread of its own.
+// and Stop set. The event is indispensable; without the timer, a timeout marks the end. Owned by
+// the waiter; nothing runs on a thread of its own.
 class CThreadWaiter::CSleeper
 {
 public:
@@ -64,15 +71,47 @@
     CSleeper(const CSleeper&) = delete;
     CSleeper& operator=(const CSleeper&) = delete;
 
-    bool IsOk() const { return m_hTimer != nullptr && m_hEvent != nullptr; }
+    // The event is enough: a missing timer is replaced by a timeout.
+    bool IsOk() const { return m_hEvent != nullptr; }
     HANDLE Event() const { return m_hEvent; }
 
-    // Makes the timer fire at the end time (a nested wait may have moved it). False when the
-    // timer cannot be set.
+    // The last part of a wait, to be slept precisely rather than blocked for. It grows when the
+    // timer is dropped, so ask again on each pass.
+    Clock::duration Tail() const
+    {
+        if (m_hTimer != nullptr)
+        {
+            return kPreciseTail;
+        }
+        return kTimeoutTail;
+    }
+
+    // Gives up a timer that stopped working; from then on Block ends by its timeout. False when
+    // there was no timer to give up.
+    bool DropTimer()
+    {
+        if (m_hTimer == nullptr)
+        {
+            return false;
+        }
+        ::CloseHandle(m_hTimer);
+        m_hTimer = nullptr;
+        m_bArmed = false;
+        return true;
+    }
+
+    // Makes the next Block end at the end time (a nested wait may have moved it): sets the
+    // timer, or without one notes the time for the timeout. False when the timer cannot be set.
     bool Arm(Clock::time_point end)
     {
         if (m_bArmed && m_armedEnd == end)
         {
+            return true;
+        }
+        if (m_hTimer == nullptr)
+        {
+            m_bArmed = true;
+            m_armedEnd = end;
             return true;
         }
         const auto remaining = end - Clock::now();
@@ -88,21 +127,48 @@
         return m_bArmed;
     }
 
-    // Blocks until the timer fires, the event is set, or a message arrives for this thread
-    // (bMessages). Returns false when the wait itself failed.
+    // Blocks until the armed time comes (by the timer, or by the timeout without one), the event
+    // is set, or a message arrives for this thread (bMessages). Returns false when the wait
+    // itself failed.
     bool Block(bool bMessages)
     {
-        const HANDLE handles[2] = {m_hTimer, m_hEvent};
+        // The event first: without the timer it is the only handle.
+        const HANDLE handles[2] = {m_hEvent, m_hTimer};
+        DWORD nCount = 2;
+        DWORD nTimeout = INFINITE;
+        if (m_hTimer == nullptr)
+        {
+            nCount = 1;
+            nTimeout = TimeoutUntil(m_armedEnd);
+        }
         const DWORD nResult = ::MsgWaitForMultipleObjectsEx(
-            2, handles, INFINITE, bMessages ? QS_ALLINPUT : 0, MWMO_INPUTAVAILABLE);
+            nCount, handles, nTimeout, bMessages ? QS_ALLINPUT : 0, MWMO_INPUTAVAILABLE);
         return nResult != WAIT_FAILED;
     }
 
 private:
-    HANDLE m_hTimer = nullptr;
+    // The time left in whole milliseconds, rounded up so that a wait never spins through its
+    // last fraction of one; zero when the time has come. A time too far off for a DWORD gives
+    // the longest timeout there is, and the caller blocks again after it.
+    static DWORD TimeoutUntil(Clock::time_point until)
+    {
+        const long long nLeft =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (nLeft <= 0)
+        {
+            return 0;
+        }
+        if (nLeft >= static_cast<long long>(INFINITE))
+        {
+            return INFINITE - 1;
+        }
+        return static_cast<DWORD>(nLeft);
+    }
+
+    HANDLE m_hTimer = nullptr; // null when none is to be had, or once dropped
     HANDLE m_hEvent = nullptr;
     bool m_bArmed = false;
-    Clock::time_point m_armedEnd;
+    Clock::time_point m_armedEnd; // the timer's due time, or where the timeout leads
 };
 
 namespace
@@ -149,8 +215,9 @@
     }
     if (!m_pSleeper)
     {
-        // No timer or event to be had: block on this thread's queue until the end. Posted calls
-        // still run; window messages wait for the end of the wait.
+        // No event to be had, so nothing a post could wake a wait for messages with: block on
+        // this thread's queue until the end. Posted calls still run; window messages wait for the
+        // end of the wait.
         return pQueue->RunUntilTime(end, &m_bStopped);
     }
 
@@ -169,13 +236,18 @@
         {
             break;
         }
-        if (end - now <= kPreciseTail)
+        const Clock::duration tail = sleeper.Tail();
+        if (end - now <= tail)
         {
             SleepPreciselyUntil(end);
             continue;
         }
-        if (!sleeper.Arm(end - kPreciseTail) || !sleeper.Block(!bQuit))
-        {
+        if (!sleeper.Arm(end - tail) || !sleeper.Block(!bQuit))
+        {
+            if (sleeper.DropTimer())
+            {
+                continue; // once more without the timer, by the timeout
+            }
             bBroken = true;
             break;
         }
@@ -183,8 +255,8 @@
     pQueue->SwapWaker(std::move(fnPrevious));
     if (bBroken)
     {
-        // The timer or the wait stopped working; the wait still lasts its time, posted calls
-        // running.
+        // The system's wait failed even without the timer; this wait still lasts its time, posted
+        // calls running, but window messages stay until its end.
         pQueue->RunUntilTime(end, &m_bStopped);
     }
     if (bQuit)
